The main window template test is hard to read when it fails. It walks the dialog resource with no idea where the resource ends, so a short or malformed template makes it compare stray memory or crash. Failures to load the resource give no Windows error, several header mismatches do not say which field is wrong, and a single differing control prints the complete control table twice. We want a malformed template to end the test cleanly and say where reading stopped, and mismatches to name the field or control concerned. The expected template values must stay as they are.

The test decodes the dialog template by hand, so it depends on the bytes being well formed. Today `Reader` holds a single pointer, `p`, and `get` copies `sizeof v` bytes from it and moves on. Nothing in it knows where the resource ends. As long as the template is sound this works, but a test exists for the day when the template is not sound, and on that day the reader walks into whatever memory follows.

The same weakness shows in the control loop. The alignment step moves `r.p` directly, and the last step of each control adds a count read from the resource itself to `r.p`. If an earlier field has shifted, that count is arbitrary and can move the pointer by up to 65535 bytes in one go. The next read then yields meaningless values or an access violation, and neither tells a maintainer what is wrong with the template.

The load has a similar gap. `found` is checked, but without the Windows error code, and the result of `LoadResource` goes straight into `LockResource` without any check. If either of them returns null, the first `get` reads from a null pointer. I split the two calls and assert on each result, adding `GetLastError()` where the API documents one. `LockResource` does not promise an error code, so its message just says that the dialog has no data.

For the bounds, `SizeofResource` gives the length for the same module and resource handle, so `Reader` can take a start and an end. I put the check into one member, `fits`, which `get`, the skip over creation data and the alignment all use. Checking at each call site in the test would be noisier, and it would be easy to forget at the next field somebody adds.

When a field does not fit, I could throw an exception, or return zero and remember the failure. I choose the second, because the test already works with gtest assertions and ordinary return values, and an `ASSERT_EQ` on the stored text reports at a known line. The error is sticky: once it is set, `fits` returns false for every later request, so a smaller field cannot succeed after a larger one has failed, and the message keeps describing the first bad place. Returning zero should also let the string reading stop, since it probably ends on a zero character, though that loop deserves a look when I make the change.

Take a resource of 24 bytes. The signature, help ID, extended style and style use 16 bytes, the control count 2 and the position 4, so the width is read at offset 22 and the height at offset 24. The present lines read the height from beyond the resource and carry on with the menu, class, title and font from there. With the new lines the height comes back as 0, `error` becomes "2 bytes wanted at offset 24 of a resource of 24", and the test stops at the end of the header with that text. A few header expectations fail first, which is harmless because they name their fields.

A resource of size zero is the extreme case. The signature read then fails at offset 0 and returns 0, which does not equal `0xFFFF0001u`. I therefore append `r.error` to the message of the signature assertion, so the real cause appears there instead of just a wrong number. For a wrong signature in a resource of sufficient length, `error` is empty and the message only names the signature.

The header expectations need names as well. Two of them compare `r.text()` with an empty string and are the same expression, so only the line number and a source comment distinguish the window class from the title. Turning those comments into assertion messages puts the name in the output. I do the same for the style, the dialog size, the font size and the font name. They remain `EXPECT` checks, so one wrong header field does not hide the others.

In the control loop I assert on `r.error` after each control, before the item is stored. This matters because `count` also comes from the resource: if it is too large, the loop stops at the first control that runs out of data, and the message gives its position and the count. The check for a control text becomes a comparison with an empty string, which is the same condition but prints the unwanted text along with the control ID.

The last problem is the comparison of the two vectors in one `EXPECT_EQ`. Suppose control 1007 has the style `0x50000009` instead of `0x58000009`. At present the failure prints both lists of nine controls, and the reader has to find the differing digit. With the controls compared one by one, the failure prints just the two versions of the seventh entry and says that it is control 7 of the table.

Comparing one by one must not weaken the check, so the sizes are compared too, and the loop runs over the positions that both vectors have. Equal sizes and equal elements in order are exactly what vector equality means. A control missing from the middle still makes the following entries differ, but the size mismatch is reported first and explains it. All the expected IDs, class names, boxes and styles are carried over unchanged.

I considered asserting that the reader ends exactly at the end of the resource. I leave that out, because a resource compiler may well pad the data, and trailing bytes do no harm to the dialog. What these checks should pin down is that every field read lies inside the resource and that the values match the table. For a sound template each read fits, so `get` returns the same bytes as before and the test passes as it does now.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// Reads one DIALOGEX resource field after another.
+// Reads one DIALOGEX resource field after another. A field that would pass the end of the
+// resource reads as zero, as does every later one; error tells where that first happened.
 struct Reader {
-    const BYTE* p;
+    const BYTE* base;
+    const BYTE* end;
+    const BYTE* p = base;
+    std::string error = {};
+    bool fits(std::size_t size) {
+        if (!error.empty()) return false;
+        if (size <= static_cast<std::size_t>(end - p)) return true;
+        error = std::to_string(size) + " bytes wanted at offset " + std::to_string(p - base) +
+                " of a resource of " + std::to_string(end - base);
+        return false;
+    }
+    void skip(std::size_t size) {
+        if (fits(size)) p += size;
+    }
+    void align() {
+        while ((p - base) % 4 != 0 && fits(1)) ++p;
+    }
     template <typename T>
     T get() {
-        T v;
+        T v{};
+        if (!fits(sizeof v)) return v;
         std::memcpy(&v, p, sizeof v);
         p += sizeof v;
         return v;
@@ -56,24 +74,29 @@
 TEST(Templates, MainWindowMatchesItsTableExactly) {
     const HMODULE module = GetModuleHandleW(nullptr);
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDD_MAIN), MAKEINTRESOURCEW(5));
-    ASSERT_NE(found, nullptr);
-    const BYTE* base = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    Reader r{base};
-    ASSERT_EQ(r.get<DWORD>(), 0xFFFF0001u);  // DIALOGEX
+    ASSERT_NE(found, nullptr) << "dialog " << IDD_MAIN << ", error " << GetLastError();
+    const HGLOBAL loaded = LoadResource(module, found);
+    ASSERT_NE(loaded, nullptr) << "dialog " << IDD_MAIN << ", error " << GetLastError();
+    const BYTE* base = static_cast<const BYTE*>(LockResource(loaded));
+    ASSERT_NE(base, nullptr) << "dialog " << IDD_MAIN << " has no data";
+    Reader r{base, base + SizeofResource(module, found)};
+    ASSERT_EQ(r.get<DWORD>(), 0xFFFF0001u) << "DIALOGEX signature; " << r.error;
     r.get<DWORD>(), r.get<DWORD>();          // help ID, extended style
-    EXPECT_EQ(r.get<DWORD>(), 0x80CF0048u);
+    EXPECT_EQ(r.get<DWORD>(), 0x80CF0048u) << "dialog style";
     const WORD count = r.get<WORD>();
     r.get<DWORD>();
-    EXPECT_EQ((std::pair{r.get<short>(), r.get<short>()}), (std::pair<short, short>{523, 230}));
-    EXPECT_EQ(r.text(), L"#109");  // menu
-    EXPECT_EQ(r.text(), L"");      // window class
-    EXPECT_EQ(r.text(), L"");      // title
-    EXPECT_EQ(r.get<WORD>(), 8);
+    EXPECT_EQ((std::pair{r.get<short>(), r.get<short>()}), (std::pair<short, short>{523, 230}))
+        << "dialog size";
+    EXPECT_EQ(r.text(), L"#109") << "menu";
+    EXPECT_EQ(r.text(), L"") << "window class";
+    EXPECT_EQ(r.text(), L"") << "title";
+    EXPECT_EQ(r.get<WORD>(), 8) << "font size";
     r.get<DWORD>();
-    EXPECT_EQ(r.text(), L"MS Shell Dlg");
+    EXPECT_EQ(r.text(), L"MS Shell Dlg") << "font name";
+    ASSERT_EQ(r.error, "") << "in the dialog header";
     std::vector<Item> items;
     for (WORD i = 0; i < count; ++i) {
-        while ((r.p - base) % 4 != 0) ++r.p;
+        r.align();
         r.get<DWORD>(), r.get<DWORD>();  // help ID, extended style
         Item item{};
         item.style = r.get<DWORD>();
@@ -81,19 +104,25 @@
         item.id = r.get<DWORD>();
         item.cls = r.text();  // windres keeps class names as written; Windows ignores case
         for (wchar_t& c : item.cls) c = static_cast<wchar_t>(towupper(c));
-        EXPECT_TRUE(r.text().empty()) << "control " << item.id << " carries a text";
-        r.p += r.get<WORD>();
+        EXPECT_EQ(r.text(), L"") << "control " << item.id << " carries a text";
+        r.skip(r.get<WORD>());  // creation data
+        ASSERT_EQ(r.error, "") << "in control " << i + 1 << " of " << count;
         items.push_back(item);
     }
-    EXPECT_EQ(items, (std::vector<Item>{{1000, L"SYSLISTVIEW32", {18, 66, 270, 132}, 0x5081180D},
-                                        {1001, L"SYSLISTVIEW32", {318, 51, 186, 150}, 0x5081080D},
-                                        {1003, L"BUTTON", {9, 6, 288, 204}, 0x50000007},
-                                        {1004, L"STATIC", {18, 21, 204, 36}, 0x50020000},
-                                        {1005, L"BUTTON", {309, 6, 204, 204}, 0x50000007},
-                                        {1006, L"STATIC", {318, 21, 186, 24}, 0x50020000},
-                                        {1007, L"BUTTON", {228, 21, 60, 12}, 0x58000009},
-                                        {1008, L"BUTTON", {228, 33, 60, 12}, 0x50000009},
-                                        {1009, L"BUTTON", {228, 45, 60, 12}, 0x50000009}}));
+    const std::vector<Item> expected{{1000, L"SYSLISTVIEW32", {18, 66, 270, 132}, 0x5081180D},
+                                     {1001, L"SYSLISTVIEW32", {318, 51, 186, 150}, 0x5081080D},
+                                     {1003, L"BUTTON", {9, 6, 288, 204}, 0x50000007},
+                                     {1004, L"STATIC", {18, 21, 204, 36}, 0x50020000},
+                                     {1005, L"BUTTON", {309, 6, 204, 204}, 0x50000007},
+                                     {1006, L"STATIC", {318, 21, 186, 24}, 0x50020000},
+                                     {1007, L"BUTTON", {228, 21, 60, 12}, 0x58000009},
+                                     {1008, L"BUTTON", {228, 33, 60, 12}, 0x50000009},
+                                     {1009, L"BUTTON", {228, 45, 60, 12}, 0x50000009}};
+    // One by one, so that a failure prints the control that differs and not the whole table.
+    EXPECT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(items[i], expected[i]) << "control " << i + 1 << " of the table";
+    }
 }
 
 TEST(Templates, IconHasA32And16PixelImage) {
